When the service sends a long burst of lines, or many lines pile up while the link is held, the link handles the whole backlog in one go. The tray's event loop does not run between those handlers, so menus and windows can freeze until the last line is done. Handling a large backlog should leave regular room for the user interface. Lines and connection losses must still be handled one at a time and in arrival order, a held link must stay held, and a short backlog should still be finished without extra delay.

Przetwarzaj drains the queue in a while loop that ends only when the link is held or kolejka_ is empty. Each turn of the loop runs one handler, either utrata_ or obsluga_, and goes straight on to the next entry. Nothing in the loop returns to the event loop by itself, so the length of one call is the sum of the times of all the handlers it runs.

The link lives in the UI thread, so that sum is time in which the tray cannot repaint or react to a click. Two situations make it large. One is a service that sends many lines at once, because Czytaj queues them and then calls Przetwarzaj directly. The other is a hold: the program calls Wstrzymaj, lines collect, and the Wznow that ends the hold schedules one call that works through everything collected.

Take 200 queued lines whose handler needs about 6 ms each. The present loop runs all 200 in one call, which blocks the thread for about 1200 ms. With three lines of 1 ms the same loop takes about 3 ms, and nobody notices. The need is therefore a bound on one pass, not a different way of handling a line.

I bound the pass by time, not by number of entries. A count would have to guess what a handler costs, and that cost probably varies a lot between a status line and one that rebuilds part of a window. A QElapsedTimer started at the top of the pass measures what matters here directly. I set the limit, kCzasPrzebieguMs, to 50 ms, which is short enough for a click to feel answered and long enough for ordinary traffic to fit in one pass.

The clock is checked after a handler returns, not before the first one starts. Each pass that finds an entry on a link that is not held therefore handles at least one, and the queue always shrinks, even if a single handler takes longer than the limit. A handler cannot be interrupted, so one slow handler still blocks for its own duration. This change limits how many follow it in the same pass.

With the example of 200 lines at 6 ms, the eighth handler ends at about 48 ms and the loop goes on. The ninth ends at about 54 ms, hasExpired(50) is true, and the pass stops with 191 entries left. If the handlers keep that pace, the work takes 23 passes, the last one with two lines. The three 1 ms lines still finish in one pass, and no further pass is scheduled because the queue is empty.

The rest needs a way back into Przetwarzaj. The file already defers work with QTimer::singleShot(0, ...), in Rozlaczono and in Wznow, and repeating that would be the shortest solution. However, such a call leaves nothing that can be asked whether a pass is already due. Data arriving during a backlog would make Czytaj run a pass of its own, which would schedule yet another one, and the number of waiting passes would grow with the number of reads.

So I use one single-shot QTimer with interval zero for every deferred pass. A QTimer with a zero interval is the usual Qt way to split work while the event loop keeps turning. The helper ZaplanujPrzebieg starts it only if it is not active, so there is at most one pass due at a time. Rozlaczono and Wznow go through the same helper, which also means that several calls of Wznow before the event loop runs lead to one pass instead of several.

The class has no member for this timer, and I do not want to alter its declaration for something purely internal. The constructor creates the timer as a child of the link and gives it an object name, and NastepnyPrzebieg looks it up among the direct children. The lookup is cheap next to a socket read or a handler. Being a child, the timer is also deleted with the link and needs no cleanup of its own.

Czytaj has to respect a pass that is due. If the timer is active, the new lines only join the back of the queue, and the coming pass reaches them in their turn. If it is not active, Czytaj calls Przetwarzaj directly as it does now, so a line that arrives on an idle link is handled without waiting. A single-shot QTimer is no longer active when it emits timeout, so the pass it starts can schedule the next one.

Order is not at risk, because entries are still taken from the front of kolejka_ and a loss is still pushed to its back. A loss that arrives behind 191 waiting lines is handled after them, only spread over more turns of the event loop. What a caller can notice is that timers, clicks and socket events may now run between two queued lines even when no handler opens a window. The hold and modal windows already allow that, so handlers should cope with it, but I still have to check that none relies on a burst being handled without a break.

A hold has to win over the time limit. If the handler that uses up the 50 ms also calls Wstrzymaj, the pass ends and must not plan another one, since Wznow does that when the count returns to zero. For this reason the condition after the loop tests wstrzymania_ as well as the queue. If a pass is already due when the link becomes held, the timer fires, the loop body does not run, and the entries stay where they are.

A modal window inside a handler needs the same care. The timer can fire from the window's own event loop, but wTrakcie_ is set, so Przetwarzaj returns at once and that firing is spent. Nothing is lost, because the outer pass is still in progress. When the window closes, the limit has most likely passed, and the outer pass schedules the rest itself.

A test should send a burst to a link whose handler sleeps for a few milliseconds, with a zero-interval timer in the test counting turns of the event loop. It should see that timer fire before the last line is handled, and all lines arrive in order. A second case should close the connection after the burst and expect the loss after the last line. A third should call Wstrzymaj from a handler that outlasts the limit, run the event loop, expect no further line, and then get the rest after Wznow. The checks should wait for a condition and not for a fixed time, because the number of passes depends on the machine.

@@ -3,23 +3,59 @@
  * order to the Obsluga callback, and a lost connection is queued as its own entry for Utrata.
  * Polacz starts an attempt guarded by a one-shot timeout. The socket's change to unconnected
  * drives Rozlaczono, which queues the loss after a real connection and schedules the next attempt
- * with a doubling delay. Czytaj and Wznow feed Przetwarzaj, the only place the queue is drained.
+ * with a doubling delay. Czytaj, Rozlaczono and Wznow feed Przetwarzaj, the only place the queue
+ * is drained. One pass of Przetwarzaj starts handlers for a limited time only. What is left then
+ * goes on in a later pass, so a long backlog lets the event loop of the UI thread run in between.
  */
 #include "tray/ui/lacze_uslugi.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QString>
 
 #include <algorithm>
 
 #include "tray/model/polecenia.h"
 
 namespace tamrisk::tray {
+
+namespace {
+
+// How long one pass of Przetwarzaj goes on taking entries from the queue. The handlers run in the
+// UI thread, so this is also about how long a backlog of quick lines may hold up a repaint or a
+// click. A single handler that takes longer is not interrupted.
+constexpr qint64 kCzasPrzebieguMs = 50;
+
+// Object name of the timer that starts a deferred pass. The timer is a child of the link.
+constexpr char kNazwaPrzebiegu[] = "nastepnyPrzebieg";
+
+// The timer of the deferred pass. It is active exactly while such a pass is due.
+QTimer* NastepnyPrzebieg(const QObject& lacze) {
+    return lacze.findChild<QTimer*>(QString::fromLatin1(kNazwaPrzebiegu),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Asks for a pass from the event loop. A pass that is already due serves this request as well, so
+// repeated requests do not pile up.
+void ZaplanujPrzebieg(const QObject& lacze) {
+    QTimer* przebieg = NastepnyPrzebieg(lacze);
+    if (!przebieg->isActive()) przebieg->start();
+}
+
+}  // namespace
 
 LaczeUslugi::LaczeUslugi(std::uint16_t port, Obsluga obsluga, Utrata utrata, QObject* rodzic)
     : QObject(rodzic), port_(port), obsluga_(std::move(obsluga)), utrata_(std::move(utrata)) {
     ponow_.setSingleShot(true);
     limitPolaczenia_.setSingleShot(true);
     limitPolaczenia_.setInterval(kCzasPolaczeniaMs);
+    // With a zero interval the pass starts as soon as the event loop has dealt with the events
+    // that are already waiting.
+    auto* przebieg = new QTimer(this);
+    przebieg->setObjectName(QString::fromLatin1(kNazwaPrzebiegu));
+    przebieg->setSingleShot(true);
+    przebieg->setInterval(0);
+    connect(przebieg, &QTimer::timeout, this, &LaczeUslugi::Przetwarzaj);
     connect(&ponow_, &QTimer::timeout, this, &LaczeUslugi::Polacz);
     connect(&limitPolaczenia_, &QTimer::timeout, this, [this] {
         // Aborting a stuck attempt sends the socket to UnconnectedState, which runs Rozlaczono and
@@ -72,8 +108,9 @@
         // Only an established connection queues a loss. Failed attempts just retry, so Utrata runs
         // once per lost connection.
         kolejka_.push_back({true, {}});
-        // Not from inside the socket's own signal: the handler may use the socket.
-        QTimer::singleShot(0, this, &LaczeUslugi::Przetwarzaj);
+        // Not from inside the socket's own signal: the handler may use the socket. With a backlog
+        // the loss waits behind it, for as many passes as the lines before it need.
+        ZaplanujPrzebieg(*this);
     }
     // While a retry is pending, another disconnect notice neither restarts it nor doubles the
     // delay. Successive delays run 1000, 2000, 4000, 8000, 10000, 10000 ms.
@@ -111,14 +148,19 @@
         gniazdo_.abort();
         return;
     }
-    Przetwarzaj();
+    // While a pass is due, the new lines only join the queue and are reached in their turn.
+    // Draining here as well would add a full pass for every read during a backlog.
+    if (!NastepnyPrzebieg(*this)->isActive()) Przetwarzaj();
 }
 
 void LaczeUslugi::Przetwarzaj() {
     // A modal window inside a handler runs this again from its own event loop:
     // the queue waits for the handler instead.
     if (wTrakcie_) return;
-    // A held link stops the loop between entries, and what remains waits for Wznow.
+    QElapsedTimer czas;
+    czas.start();
+    // A held link stops the loop between entries, and what remains waits for Wznow. Used-up time
+    // stops it too, and what remains then waits for the next pass.
     while (wstrzymania_ == 0 && !kolejka_.empty()) {
         Pozycja p = std::move(kolejka_.front());
         kolejka_.pop_front();
@@ -129,7 +171,13 @@
             obsluga_(p.linia);
         }
         wTrakcie_ = false;
-    }
+        // Checked only after a handler, so every pass that may take an entry handles at least one
+        // and the queue gets shorter however slow the handlers are.
+        if (czas.hasExpired(kCzasPrzebieguMs)) break;
+    }
+    // Only the time limit leaves entries behind on a link that is not held. For a held link
+    // nothing is scheduled here, because Wznow does it.
+    if (wstrzymania_ == 0 && !kolejka_.empty()) ZaplanujPrzebieg(*this);
 }
 
 void LaczeUslugi::Wstrzymaj() { ++wstrzymania_; }
@@ -137,8 +185,9 @@
 void LaczeUslugi::Wznow() {
     if (wstrzymania_ > 0) --wstrzymania_;
     // The count never drops below zero. Draining is scheduled through the event loop instead of
-    // running handlers inside the caller.
-    if (wstrzymania_ == 0) QTimer::singleShot(0, this, &LaczeUslugi::Przetwarzaj);
+    // running handlers inside the caller. Lines collected during a long hold may take several
+    // passes.
+    if (wstrzymania_ == 0) ZaplanujPrzebieg(*this);
 }
 
 bool LaczeUslugi::Wyslij(std::string_view polecenie) {
